When a story outgrows one of the limits that several kinds of content share, the compiler reports only the total. This affects three errors: exit targets (rooms, exit messages and exit routines together), the code area and the text area. An author reads that scripts and arrays need too many bytes, but not whether routines, objects or arrays are to blame, and so has to guess where to cut. These three errors should also say how much each kind of content takes, largest first, leaving out kinds that take nothing. The existing wording should stay in front, and the limits should not change.

The final pass checks three budgets that different kinds of content share. Rooms, exit messages and exit routines share the 255 exit targets. Scripts and byte arrays share the code area. The text index, the named texts and the inline texts share the text area. In each case the code adds everything into one number, compares it with the limit and reports that number. For the two areas it also reports the capacity.

The total is enough to reject a story, but it does not help the author to repair it. The code area shows this best. `codeBytes` runs through objects, rooms, actions, action hooks, routines, text routines, exit routines and byte arrays, and by the time the error is raised the separate contributions are gone. A single large array and a hundred long routines can produce exactly the same message, although the remedies have nothing in common. The figures exist during the count, so the only thing missing is that they are kept and printed.

I want one small helper that takes pairs of a name and an amount and returns them as a readable list. It sorts by amount in descending order, because the first entry is where an author should start looking. It skips amounts of zero, so a story without byte arrays does not get a meaningless "Felder 0". A stable sort keeps kinds with equal amounts in the order in which they were passed, which makes the message deterministic. The helper belongs in the unnamed namespace next to `sizeTo`, since only this pass needs it.

For the exit targets, take 120 rooms, 100 exit messages and 40 exit routines. At present the message ends in "als 255 (260)". With the breakdown it ends in "als 255 (260): Räume 120, Ausgangsmeldungen 100, Ausgangsroutinen 40". The three sizes can be read straight from the story's vectors, so neither the sum nor the numbering of pending exits is touched.

For the code area I prefer to close a share after each group of loops instead of giving every kind its own counter. The existing `count` lambda keeps the rounding to 4 bytes and keeps adding to `codeBytes`. A second lambda then records whatever has been added since the previous share. The shares therefore always sum to the reported total, and the limit check still compares the same number. The alternative, a counter passed into `count`, would change every call and would still leave the array loop as a special case, because that loop adds to `codeBytes` directly.

Suppose the routines take 50000 bytes, the object scripts take 16000 bytes and nothing else takes any. The total is 66000, which exceeds the 65536 bytes of the code area. Today the author learns only those two numbers. Afterwards the same sentence is followed by "(belegt durch Routinen 50000, Objekte 16000)". I count the action hooks together with the actions under "Aktionen", because both are scripts that belong to actions and a separate entry would say little more.

The text area needs a different split. Listing individual marks is tempting, but a mark is only a number, and `SymbolTable` offers a lookup from name to symbol but not the other way round. Printing the beginning of a long text is no better, because the sources are tokenized as Windows-1252 while diagnostics are UTF-8. The useful distinction is between named texts and inline texts. `Compilation` keeps `firstPoolMark` for the pool of inline texts, so marks below it are probably exactly the named ones. That numbering is set in an earlier pass and should be confirmed there.

The rounding in the text loop applies per mark, and `textBytes` starts at 512, a multiple of 4. The difference between its value before and after a mark is therefore that mark's full cost, including terminating bytes and padding. The inline share is what remains after the index and the named texts are subtracted. With 200000 bytes of named texts and 70000 of inline texts, the total is 270512 against a capacity of 262144. The new ending reads "(belegt durch benannte Texte 200000, unbenannte Texte 70000, Index 512)". I list the index as well, so that the figures add up to the total.

I append the breakdown to the existing sentences instead of rewriting them or raising a second error. Each exceeded limit still produces one diagnostic, and anything that looks for the present wording inside a message still finds it. A test that compares one of these three messages in full would have to expect the longer text, so that needs checking. Stories within the limits get no new output at all, because the list is only built when an error is raised.

Tests should pin down one overflow per limit. For the exits, a story with unequal counts shows the descending order, and one without exit routines shows that an empty kind is left out. For the code area, the printed shares should sum to the printed total, ideally with script lengths that are not multiples of 4, so that the padding is covered. For the text area, a story with both named and inline texts confirms the split at `firstPoolMark`. A story exactly at a limit should still compile without an error.

@@ -3,6 +3,11 @@
 // of what a story file can hold.
 
 #include "tools/ruxc/compilation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ruxc {
 
@@ -12,6 +17,26 @@
 // missing numbers get default entries.
 template <typename List> void sizeTo(List& list, int count) {
     if (static_cast<int>(list.size()) < count) list.resize(count);
+}
+
+// What one kind of content takes of a limit that several kinds share.
+struct Share {
+    const char* name; // as error messages call the kind
+    std::size_t amount;
+};
+
+// The shares for an error message, largest first and without the empty ones:
+// "Routinen 50000, Objekte 16000".
+std::string listShares(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.amount > b.amount; });
+    std::string list;
+    for (const Share& share : shares) {
+        if (share.amount == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(share.name) + " " + std::to_string(share.amount);
+    }
+    return list;
 }
 
 } // namespace
@@ -33,7 +58,10 @@
     if (exitTotal > 255)
         c.error(storyPlace, "Räume, Ausgangsmeldungen und Ausgangsroutinen zusammen sind mehr "
                             "als 255 (" +
-                                std::to_string(exitTotal) + ")");
+                                std::to_string(exitTotal) + "): " +
+                                listShares({{"Räume", story.rooms.size()},
+                                            {"Ausgangsmeldungen", story.exitMessages.size()},
+                                            {"Ausgangsroutinen", story.exitRoutines.size()}}));
     // Each pending exit gets its number only now, because the offsets depend on the final room and
     // message counts. With 10 rooms and 3 messages, message index 0 becomes 11 and routine index 0
     // becomes 10 + 0 + 1 + 3 = 14. Directions are numbered from 1, hence the -1.
@@ -81,42 +109,67 @@
     auto count = [&](const rux::storykit::Code& code) {
         if (!code.empty()) codeBytes += (code.size() + 3) / 4 * 4;
     };
+    // Books everything counted since the last share under the given name, so the shares always add
+    // up to codeBytes.
+    std::vector<Share> codeShares;
+    auto closeShare = [&](const char* name) {
+        std::size_t bytes = codeBytes;
+        for (const Share& share : codeShares)
+            bytes -= share.amount;
+        codeShares.push_back({name, bytes});
+    };
     for (const auto& o : story.objects)
         for (const auto& s : o.scripts)
             count(s);
+    closeShare("Objekte");
     for (const auto& r : story.rooms)
         for (const auto& s : r.scripts)
             count(s);
+    closeShare("Räume");
     for (const auto& a : story.actions)
         count(a.script);
     for (const auto& h : story.actionHooks)
         count(h);
+    closeShare("Aktionen");
     for (const auto& s : story.routines)
         count(s);
+    closeShare("Routinen");
     for (const auto& s : story.textRoutines)
         count(s);
+    closeShare("Textroutinen");
     for (const auto& s : story.exitRoutines)
         count(s);
+    closeShare("Ausgangsroutinen");
     for (const auto& a : story.byteArrays)
         codeBytes += ((a.dim1 == 0 ? 256 : a.dim1) * a.dim2 * a.dim3 + 3) / 4 * 4;
+    closeShare("Felder");
     if (codeBytes > rux::codeAreaSize)
         c.error(storyPlace, "Skripte und Felder brauchen " + std::to_string(codeBytes) +
                                 " Bytes; der Codebereich fasst " +
-                                std::to_string(rux::codeAreaSize));
+                                std::to_string(rux::codeAreaSize) + " (belegt durch " +
+                                listShares(codeShares) + ")");
 
     // The text area starts with its index. Each variant costs its bytes plus one terminating byte,
     // and each mark's variants are rounded up to 4 together: "ab" and "c" give 3 + 2 = 5, which
     // becomes 8.
     std::size_t textBytes = rux::textIndexSize;
+    std::size_t namedBytes = 0; // the part of the marks before the pool of inline texts
     for (const auto& [mark, variants] : story.texts) {
+        const std::size_t before = textBytes;
         for (const std::string& v : variants)
             textBytes += v.size() + 1;
         textBytes = (textBytes + 3) / 4 * 4;
+        if (mark < c.firstPoolMark) namedBytes += textBytes - before;
     }
     if (textBytes > rux::textAreaSize)
         c.error(storyPlace, "die Texte brauchen " + std::to_string(textBytes) +
                                 " Bytes; der Textbereich fasst " +
-                                std::to_string(rux::textAreaSize));
+                                std::to_string(rux::textAreaSize) + " (belegt durch " +
+                                listShares({{"benannte Texte", namedBytes},
+                                            {"unbenannte Texte",
+                                             textBytes - namedBytes - rux::textIndexSize},
+                                            {"Index", rux::textIndexSize}}) +
+                                ")");
 }
 
 // Runs the passes in a fixed order, each relying on the one before: read the sources, declare the
